When the byte-array fuzz target breaks an invariant, its message rarely says where. A refused element is reported without its position or the reason it is no byte. A mismatch prints two whole documents to compare by eye. The write-back check shows neither text, and a text that only the byte-array reader accepts is reported without the plain reader's error or the value that was read. Each of these messages should carry enough detail to start debugging from the crash output alone. What the target accepts and rejects must stay the same.

The target compares json_policy::parse_with_byte_arrays with json_policy::parse, and its checks are sound, but four of its messages leave out what a person needs first. The input text is always printed, yet fuzz inputs are often long and odd, so the text alone does not show which part of it matters. The information exists when the check fails and is then thrown away.

The clearest case is decode_at. It walks to the array that a path reaches, reads each element as std::uint8_t, and returns a bare false on the first failure. The position of that element and the error in byte are both lost there. For {"items":[{"bytes":[1,256]}]}, a wrongly accepted text is reported as "an element that is no byte gives a value", and I have to find the element myself. With the new lines the same message also contains /items/0/bytes/1, followed by the error that read gave for 256.

I collect this in a std::string out-parameter called fault, and keep the bool result so that the short-circuit over kPaths works as before. The innermost call writes the index and the error, and each enclosing call puts its own key or index in front while the recursion returns. The alternative is to pass the current location down, but that builds strings for every array and object visited, even when all elements are bytes. A fuzz target runs its body a great many times, so I prefer to pay only when an element is actually refused.

One limit follows from the order of the walk. Paths are tried in the order of kPaths, and the loop stops decoding after the first failure, so fault names the first bad element in that order. A text with a bad element under /top and another under /items may make the reader complain about whichever comes first in the text. This is harmless, because the check only requires the reader's error to end with ", expected u8" and does not compare it with fault.

For the equality check I want the first place where the two values differ. Json::diff looks tempting, but it matches object members by key, so two ordered objects that differ only in member order are unequal and still give an empty list. A small recursive difference avoids that. It walks two arrays or two objects of the same size in step, reports a key that stands in the wrong position, and descends into the first unequal member. When the types or sizes differ, it prints both values at that location. It uses the same comparison as the check, so it always ends at a real inequality.

Take {"top":[1,2],"n":0} and suppose the reader leaves the array as it is. Today the message prints {"top":[1,2],"n":0} against {"top":{"bytes":[1,2],"subtype":null},"n":0}. With the new lines it says that "/top" holds [1,2], expected {"bytes":[1,2],"subtype":null}. I keep dump() here on purpose: canonical writes a binary value back as an array of numbers, which would make these two sides look identical. The message gives up the two full dumps, but the input is still printed in full.

The other two messages need only values that are already at hand. When the plain parser refuses a text that the other reader accepts, I print dom.error() and the accepted value. That value goes through canonical rather than dump(), because the refusal may be about invalid UTF-8: dump() throws on such strings by default, whereas canonical replaces the bad bytes. The write-back check prints both canonical texts, since difference cannot help when one side holds binary values and the other holds arrays.

All conditions passed to FUZZ_CHECK stay as they are, so the same inputs pass and fail. The macro formats its arguments only after a failed condition, so difference and the additional canonical calls cost nothing on a normal run. The existing corpus should therefore behave as before. To test the texts themselves, I would temporarily break one expectation at a time and confirm that a nested bad element, a changed member and a swapped key order each give the right location.

@@ -3,6 +3,7 @@
 // changes, and an element that is no byte refuses the text.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/json_policy.h"
@@ -24,14 +25,18 @@
 }
 
 // Turns the arrays `path` reaches in `node` into binary values; false when one
-// holds an element that is no byte.
-bool decode_at(Json& node, std::span<const std::string_view> path) {
+// holds an element that is no byte, and `fault` then says which and why:
+// "/items/0/bytes/2: <the reader's error>".
+bool decode_at(Json& node, std::span<const std::string_view> path, std::string& fault) {
   if (path.empty()) {
     if (!node.is_array()) return true;
     Json::binary_t bytes;
     for (const Json& element : node) {
       const Result<std::uint8_t> byte = json_policy::read<std::uint8_t>(element);
-      if (!byte) return false;
+      if (!byte) {
+        fault = fmt::format("/{}: {}", bytes.size(), byte.error());
+        return false;
+      }
       bytes.push_back(*byte);
     }
     node = Json::binary(std::move(bytes));
@@ -39,13 +44,34 @@
   }
   if (path.front() == "*") {
     if (!node.is_array()) return true;
-    for (Json& element : node)
-      if (!decode_at(element, path.subspan(1))) return false;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (decode_at(node[i], path.subspan(1), fault)) continue;
+      fault.insert(0, fmt::format("/{}", i));
+      return false;
+    }
     return true;
   }
   if (!node.is_object()) return true;
   const auto found = node.find(path.front());
-  return found == node.end() || decode_at(*found, path.subspan(1));
+  if (found == node.end() || decode_at(*found, path.subspan(1), fault)) return true;
+  fault.insert(0, fmt::format("/{}", path.front()));
+  return false;
+}
+
+// Where two unequal values first differ, and what each holds there; `at` is the
+// location of both. Member order counts, as it does for ==.
+std::string difference(const Json& got, const Json& want, const std::string& at) {
+  if (got.is_structured() && got.type() == want.type() && got.size() == want.size()) {
+    auto wanted = want.items().begin();
+    for (const auto& member : got.items()) {
+      if (member.key() != wanted.key())
+        return fmt::format("{:?} has key {:?}, expected {:?}", at, member.key(), wanted.key());
+      if (member.value() != wanted.value())
+        return difference(member.value(), wanted.value(), at + "/" + member.key());
+      ++wanted;
+    }
+  }
+  return fmt::format("{:?} holds {}, expected {}", at, got.dump(), want.dump());
 }
 
 }  // namespace
@@ -55,23 +81,27 @@
   const Result<Json> dom = json_policy::parse(text);
   const Result<Json> read = json_policy::parse_with_byte_arrays(text, kPaths);
   if (!dom) {
-    FUZZ_CHECK(!read, "{:?} is refused as JSON but read with byte arrays", text);
+    FUZZ_CHECK(!read, "{:?} is refused as JSON ({}) but read with byte arrays as {}", text,
+               dom.error(), json_policy::canonical(*read));
     return 0;
   }
   Json expected = *dom;
   bool bytes_only = true;
+  std::string fault;
   for (const std::string_view path : kPaths) {
     const std::vector<std::string_view> parts = segments(path);
-    bytes_only = bytes_only && decode_at(expected, parts);
+    bytes_only = bytes_only && decode_at(expected, parts, fault);
   }
   if (!bytes_only) {
-    FUZZ_CHECK(!read && read.error().ends_with(", expected u8"), "{:?}: an element that is no byte gives {}",
-               text, read ? "a value" : read.error());
+    FUZZ_CHECK(!read && read.error().ends_with(", expected u8"),
+               "{:?}: an element that is no byte ({}) gives {}", text, fault,
+               read ? "a value" : read.error());
     return 0;
   }
   FUZZ_CHECK(read.has_value(), "{:?} reads as JSON but not with byte arrays: {}", text, read.error());
-  FUZZ_CHECK(*read == expected, "{:?} reads as {}, expected {}", text, read->dump(), expected.dump());
+  FUZZ_CHECK(*read == expected, "{:?} reads otherwise: {}", text, difference(*read, expected, ""));
   FUZZ_CHECK(json_policy::canonical(*read) == json_policy::canonical(*dom),
-             "{:?}: the bytes write back otherwise", text);
+             "{:?}: the bytes write back as {}, expected {}", text, json_policy::canonical(*read),
+             json_policy::canonical(*dom));
   return 0;
 }
